The tests for `--inspect` leave parts of the report unproven. The ZIP entries they build are all dated at midnight, so a lost time of day would go unnoticed. The check for a missing path shares its output with the run before it, and says nothing about what that run prints on standard output. No test shows that a path's report is the same alone as in company. Please have the tests judge each run by its own output and cover these three points, keeping every existing check. People compare these reports by eye, so a misplaced date would mislead them.

The missing-path check is the clearest weakness. It calls `cli::RunCli` with the same `out` and `err` that the run over `photo`, `zip` and `plain` has already written to. After that second call, `out` still holds the three reports, so no simple statement about the missing path's own standard output is possible. The test therefore makes none.

The comment at the head of the file promises more than that. It says a missing path, a folder, a FIFO or a device gives status 2 and a message on standard error instead. The loop over the folder, the FIFO and `/dev/null` does compare `out.str()` with an empty string, and it can do so because it builds fresh streams on each pass. The missing path deserves the same check.

The second weakness lies in the dates. `Dos` shifts its packed date left by 16 bits, so the low half, where the time of day sits, is always zero. Every ZIP entry built with it is therefore dated at midnight. If the inspection dropped the time half, or read it wrongly only when it is not zero, an expectation of `00:00:00` would still hold.

The third gap concerns several paths in one run. The existing expectations list whole reports for a fixed sequence of files, which is good, but nothing compares a path's report in company with its report alone. A date carried over from one file to the next is the sort of fault that matters here, because an empty column is itself information: it says that the file carries no such date.

I start with the streams, since the other checks read better once that is settled. A small `Inspection` struct holds the status and the text of both streams, and `RunInspect` puts `--inspect` in front of the given paths, runs the command line with new streams and returns the three values. I could instead clear `out` and `err` between the two calls, but the next person to add a run would have to remember to do that as well. With a function that owns its streams, there is nothing to forget.

I also consider building every expected line from a list of columns. That would rewrite the long literals without proving anything new, and the literals have the merit of showing the output as it is printed. They stay as they are, and only the value they are compared with changes from `out.str()` to `found.out`. The status checks keep printing the error text on failure, now through `found.err`.

Take the missing path as an example. Suppose the program wrote `file`, a tab and the path to standard output before finding that `missing.jpg` does not exist. Under the present lines, `out` would hold the three earlier reports followed by that stray line, the status would still be 2, the message would still name the file, and the test would pass. Under the new lines, `missing.out` would hold the stray line alone, and the comparison with an empty string would fail.

I leave the wording of the missing-path message loose, as it is today: the test only looks for the file's name in it. The exact text probably includes the system's own words for the failure, and nothing in these tests fixes them. The message for folders, FIFOs and devices is already compared in full, and that comparison keeps its text.

For the time of day, the archive builder already offers `kDos20210115`, documented as 2021-01-15 13:45:30. Its low half is 13 * 2048 + 45 * 32 + 15, which is 28079, and the final 15 stands for 30 seconds because DOS times count in steps of two. Using that constant means `Dos` can stay a plain date packer, with its comment still true. Extending `Dos` with hours, minutes and seconds would only duplicate what the constant gives.

With that value, the row for the first entry must read `2021/01/15 13:45:30`. If the low half were ignored it would read `2021/01/15 00:00:00`, and the new comparison would catch it, whereas an entry made by `Dos(2021, 1, 15)` prints midnight either way. I add a second entry dated one day later, made with `Dos`, so that a row with a time and a row at midnight stand side by side. The first entry is also the earliest, so the archive pair takes its date and has to carry the time of day too. I do not want this test to decide between first and earliest, because that is a separate question.

For independence between paths, I inspect a photo, a ZIP and a text file one at a time and join their outputs, once in the given order and once reversed. A single run over all three must equal the first joined text, and a run in the opposite order must equal the second. The reversed run matters because the text file then comes first and the photo last, so a leak that only shows when a dated file comes before an undated one, or the other way round, has two chances to appear. The ZIP includes an entry with month 13, so an empty date column takes part in the comparison as well.

Comparing runs with each other has one danger: if every run printed nothing, the texts would agree. I therefore require status 0 for each single run and check that its output begins with the `file` line for that path. The exact contents for such files are pinned by the first test, so repeating them here would add only bulk.

I keep away from a run that mixes a missing path with readable ones. The status should be 2 there, but whether the readable files are still reported is not something these checks establish, and a guess has no place in a test. The comment at the head of the file does need to grow a little, so that it states the empty standard output on failure and the independence of each report. Nothing outside the tests has to change, since `RunCli` already takes its streams as arguments.

@@ -3,7 +3,8 @@
  * media fixtures, and compares the whole standard output. Each path gets a "file" line, then
  * tab-separated lines for the dates it carries, and ends with its name-date line. Status 0 means
  * every path was read. A missing path, a folder, a FIFO or a device gives status 2 and a message
- * on standard error instead.
+ * on standard error instead, and nothing on standard output. The report of a path is the same
+ * whether it is inspected alone or together with others.
  */
 #include "archive/archive_builder.h"
 #include "cli/cli_app.h"
@@ -27,6 +28,23 @@
     return static_cast<std::uint32_t>((y - 1980) * 512 + mo * 32 + d) << 16;
 }
 
+// What one run left behind: its exit status and the whole text of both streams.
+struct Inspection {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs --inspect over `paths` with streams of its own, so no check can be met by what an earlier run wrote.
+Inspection RunInspect(const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"--inspect"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = cli::RunCli(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(Inspect, PrintsTheDatesEachFileCarries) {
     TempDir dir;
     const std::string photo =
@@ -37,13 +55,12 @@
                                                             {"b", "b", Dos(2020, 13, 1)},
                                                             {"c", "c", Dos(2022, 1, 1)}}));
     const std::string plain = dir.MakeFile("notes.txt", "n");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(cli::RunCli({"--inspect", photo, zip, plain}, out, err), 0) << err.str();
+    const Inspection found = RunInspect({photo, zip, plain});
+    EXPECT_EQ(found.status, 0) << found.err;
     // The JPEG prints its EXIF pair and the date its name gives. The ZIP prints one row per entry
     // by index, then an archive pair, and an empty name-date because "a.zip" holds none. The text
     // file prints only the empty name-date.
-    EXPECT_EQ(out.str(), "file\t" + photo +
+    EXPECT_EQ(found.out, "file\t" + photo +
                              "\n"
                              "exif\t2021/05/01 10:00:00\t2021/05/01 10:00:00\n"
                              "name-date\t2020/01/02 03:04:05\n"
@@ -58,8 +75,46 @@
                              "file\t" +
                              plain + "\nname-date\t\n");
 
-    EXPECT_EQ(cli::RunCli({"--inspect", dir / "missing.jpg"}, out, err), 2);
-    EXPECT_NE(err.str().find("missing.jpg"), std::string::npos);
+    const Inspection missing = RunInspect({dir / "missing.jpg"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("missing.jpg"), std::string::npos);
+    EXPECT_EQ(missing.out, "");
+}
+
+// Dos() gives midnight only, so the first entry here takes a date-time whose time half is not zero.
+TEST(Inspect, PrintsTheTimeOfDayOfArchiveEntries) {
+    TempDir dir;
+    const std::string zip = dir.MakeFile("timed.zip", BuildZip({{"timed", "t", kDos20210115},
+                                                                {"later", "l", Dos(2021, 1, 16)}}));
+    const Inspection found = RunInspect({zip});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "file\t" + zip +
+                             "\n"
+                             "entry\t0\ttimed\t2021/01/15 13:45:30\t\n"
+                             "entry\t1\tlater\t2021/01/16 00:00:00\t\n"
+                             "archive\t2021/01/15 13:45:30\t2021/01/15 13:45:30\n"
+                             "name-date\t\n");
+}
+
+// No date of one file may show up in the report of another, whichever of them comes first.
+TEST(Inspect, ReportsEachPathAsIfItWereAlone) {
+    TempDir dir;
+    const std::string photo =
+        dir.MakeFile("20200102_030405.jpg", CameraJpeg(BuildTiff(DatedTiff(true, "2021:05:01 10:00:00", ""))));
+    const std::string zip =
+        dir.MakeFile("a.zip", BuildZip({{"b", "b", Dos(2020, 13, 1)}, {"c", "c", Dos(2022, 1, 1)}}));
+    const std::string plain = dir.MakeFile("notes.txt", "n");
+    std::string forward;
+    std::string backward;
+    for (const std::string& path : {photo, zip, plain}) {
+        const Inspection alone = RunInspect({path});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out.rfind("file\t" + path + "\n", 0), 0u) << alone.out;
+        forward += alone.out;
+        backward = alone.out + backward;
+    }
+    EXPECT_EQ(RunInspect({photo, zip, plain}).out, forward);
+    EXPECT_EQ(RunInspect({plain, zip, photo}).out, backward);
 }
 
 // One line per date field of a photo or film beyond JPEG, then the pair the photo step would take (under TZ=UTC).
@@ -68,14 +123,13 @@
     const std::string heic = media + "exif-dates-offset.heic";
     const std::string mov = media + "apple-creation-date.mov";
     const std::string tif = media + "exif-dates.tif";
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(cli::RunCli({"--inspect", heic, mov, tif}, out, err), 0) << err.str();
+    const Inspection found = RunInspect({heic, mov, tif});
+    EXPECT_EQ(found.status, 0) << found.err;
     // Under UTC, the +09:00 offset moves 10:00 back to 01:00, and the film's 19:30+0900 becomes
     // 10:30. The value 3702708000 s from the movie header's 1904 epoch, less 2082844800 s to 1970,
     // is Unix time 1619863200, which is 10:00 UTC. The TIFF's exif line is empty while its media
     // fields carry both dates.
-    EXPECT_EQ(out.str(), "file\t" + heic +
+    EXPECT_EQ(found.out, "file\t" + heic +
                              "\n"
                              "media-field\tDateTimeOriginal + OffsetTimeOriginal\t2021:05:01 10:00:00 +09:00\t"
                              "2021/05/01 01:00:00\n"
@@ -107,11 +161,10 @@
     const std::string fifo = dir / "pipe.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir.MakeFolder("folder.zip"), fifo, std::string("/dev/null")}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(cli::RunCli({"--inspect", path}, out, err), 2);
-        EXPECT_EQ(err.str(), "quivet-cli: " + path + ": not a regular file\n");
-        EXPECT_EQ(out.str(), "");
+        const Inspection refused = RunInspect({path});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "quivet-cli: " + path + ": not a regular file\n");
+        EXPECT_EQ(refused.out, "");
     }
 }
 
